The tray sheet of the settings gallery says it shows each tray style recording and paused, but the only paused tile it paints is the clipboard one. Anyone checking how another style looks while recording is paused has no picture to look at. The sheet should show every style in both states, at both tile sizes and on both trays, without tiles running into the application icons.

The comment above `trayIcons()` promises each tray style, recording and paused. The painting code keeps only half of that promise. Its loop over `styles` calls `brandTile(size, style)` without the paused argument, and after the loop a single extra tile is drawn with `MenuBarIconStyle::clipboard` and `paused=true`. A user can pick any style and then pause recording, so the grey form of the other styles is something the program really shows. The sheet exists for looking at such things, and a glyph that reads badly on the grey tile would go unnoticed there.

I want the paused tiles as a second group in the same row, in the same order as the recording ones. An outer loop over `{false, true}` around the existing loop does this, passing the flag on to `brandTile`. The clipboard special case then disappears, because the second pass covers it. The alternative is to put the paused tiles in rows of their own, but the vertical layout gives each tray exactly one cell for the 22-pixel tiles and one for the 44-pixel tiles, so new rows would change `y`, the tray height and the centring of the application icons. Growing sideways touches only one horizontal offset. Pairing each style with its paused form is also possible, but two groups make it easier to compare glyphs within one state, and the present code already places its paused tile after all the recording ones.

The offset that has to follow is `iconsLeft`. Today it allows for one tile more than there are styles: with 3 styles it is (3+1)*2*52/2+40 = 248. The row of 44-pixel tiles steps by 52 from a start at 10, so its recording tiles begin at 10, 62 and 114, and the lone paused tile begins at 174 and ends at 218. With three paused tiles the row goes on to 226 and 278 and ends at 322, which would run straight through icons that begin at 248. With `2 * int(styles.size()) * cell + 40` the icons begin at 352, which keeps the present distance of 30 pixels. The 22-pixel row steps by 30 and ends at 190, so the larger tiles alone decide the width.

`width` is computed from `iconsLeft`, so the image widens by itself, from 480 to 584 pixels with 3 styles. Anyone who compares tray images by size will notice that, and the clipboard's paused tile may move if clipboard is not the first style. The first paused tile still starts where the lone one does now, because the extra 8 pixels between the groups stay. That gap is also added after the paused group, where it has no effect, since `column` starts again from `x` for the next size. Both offsets depend on `styles.size()`, so a further style would still fit.

This output is meant to be judged by eye, so I do not see a need for an automated check. What I would look at is that each tray has six tiles in each of its two rows with 3 styles, that the last three are grey with the same glyphs in the same order as the first three, and that there is clear space before the application icons in both the light and the dark run.

@@ -90,14 +90,17 @@
     return sheet;
 }
 
-// Each tray style, recording and paused, at 22 pixels and at twice that (a
-// doubled screen), then the application icon, on a light and a dark tray.
+// Each tray style, first all of them recording and then all of them paused, at
+// 22 pixels and at twice that (a doubled screen), then the application icon, on
+// a light and a dark tray.
 QImage trayIcons()
 {
     constexpr auto styles = allCases<MenuBarIconStyle>();
     constexpr int cell = 52;
-    // Left edge of the application icons. With 3 styles it is (3+1)*2*52/2+40 = 248.
-    const int iconsLeft = int(styles.size() + 1) * 2 * cell / 2 + 40;
+    // Left edge of the application icons. Each style has a recording and a paused tile, and the
+    // 44-pixel tiles step by one cell, so with 3 styles it is 2*3*52+40 = 352. The tiles start 10
+    // pixels in and the last one ends at 322, which leaves 30 pixels before the icons.
+    const int iconsLeft = 2 * int(styles.size()) * cell + 40;
     // Leaves room for icons of 16, 32, 48 and 96 pixels, each followed by a 10-pixel gap.
     const int width = iconsLeft + 16 + 32 + 48 + 96 + 4 * 10;
     // Two trays, each two cells (104 pixels) high: one row of 22-pixel tiles and one of 44-pixel
@@ -114,14 +117,16 @@
             // pixels into the second.
             const int y = top + (size == 22 ? 14 : cell + 4);
             int column = x;
-            for (const MenuBarIconStyle style : styles) {
-                painter.drawImage(column, y, brandTile(size, style));
-                // Tiles sit 8 pixels apart: 22-pixel tiles step by 30, 44-pixel tiles by 52.
-                column += size + 8;
+            // Every style while recording, then every style again while paused, in the same order.
+            for (const bool paused : {false, true}) {
+                for (const MenuBarIconStyle style : styles) {
+                    painter.drawImage(column, y, brandTile(size, style, paused));
+                    // Tiles sit 8 pixels apart: 22-pixel tiles step by 30, 44-pixel tiles by 52.
+                    column += size + 8;
+                }
+                // 8 pixels more set the paused tiles apart from the recording ones.
+                column += 8;
             }
-            // After every style comes one more tile, the clipboard style in its paused state, 8
-            // pixels further right.
-            painter.drawImage(column + 8, y, brandTile(size, MenuBarIconStyle::clipboard, /*paused=*/true));
         }
         x = iconsLeft;
         for (const int size : {16, 32, 48, 96}) {
